When the fake platform rejects a call because an argument has the wrong value, the text only says that the value is "another" one. Whoever reads a failing input then needs a debugger to learn what the daemon passed.

For these rejections the text should give the value: the descriptor that is not open, and whether it was closed or never handed out; the inet port of a bind; the time-out of a select; the buffer size of a datagram or frame-answer read. Time-outs and sizes should also show what was expected. A select without any time-out should say so. Which calls are accepted must not change.

The checks in `descriptor`, `bind`, `select`, `take` and `take_answer` all go through `require` with a fixed literal. Each of them compares a concrete value with an expected one, and then throws that value away. The text "bind to another port" does not say which port, and "read into a buffer of another size" gives neither the size that came nor the size that was wanted. The player receives the text as the result of `run`, so it is probably all that a person sees of a rejected input.

The simplest idea is to keep `require` and hand it a formatted string. I decide against that because the argument would be built on every call, including the accepted ones. `descriptor` runs for nearly every call that takes a descriptor, and a fuzz target should not format a string each time for nothing. So these five checks become plain conditions that call `reject` with a text from `model::text`, and formatting happens only once the call is already wrong. `require` stays as it is for checks whose literal says enough. `model::text` reaches this file through the effects header, and the player already uses it for its own reports.

I keep each existing phrase as the beginning of the new text and append the values after a colon. Somebody who searches for "on a descriptor that is not open" still finds it. A comparison with the complete old text would no longer match, so it still has to be checked that no test makes one; I think that is unlikely, because these texts describe failures.

For `descriptor` the number alone is useful, but the code knows more. The present condition mixes a number that is below 3 or past the end of `descriptors_` with a slot whose kind is `Kind::closed`. The first is a number that was never handed out, the second is a use after close, and they point to different mistakes in the daemon. With three slots of which the second is closed, descriptor 4 gives "on a descriptor that is not open" today. It will give "on a descriptor that is not open: 4, closed before", while descriptor 9 gives "on a descriptor that is not open: 9, never handed out". The range test must still come first, so that the slot is read only when it exists.

`select` is the check where the expected value matters most, because it depends on `for_answer`. Take the exchange socket on descriptor 5 and a call with count 7 and a time-out of 2 seconds. `for_answer` is false since count is not 6, so the call is rejected with "select with another time-out", although 2 seconds looks right to a reader. The new text is "select with another time-out: 2 s 0 us instead of 1 s", which shows that the call was judged as the ordinary wait. The microseconds belong in the text too, since 1 second and 500000 microseconds is also refused.

A null time-out needs its own check, because there is nothing to print and the pointer must not be followed. Today it falls under the same literal as a wrong time-out. I give it "select without a time-out", and it comes before the comparison of the fields.

For `bind` I print only the port that came. Two ports are acceptable at that point in the function, and the one for `model::own_port` has already returned, so naming a single expected port would mislead. For the two reads there is exactly one right size, and in `take` it depends on the door, so both numbers go into the text.

The conditions have to be exact negations of the present ones, so that the same calls pass and the same calls end the run. A test should pin down one rejected call for each check with its full text, both variants of the descriptor text, and the null time-out. It should also confirm that a wait of exactly 1 second without an exchange socket, and one of 2 seconds for the answer, still go through.

@@ -177,10 +177,13 @@
 Platform::Descriptor &Platform::descriptor(int fd)
 {
     const auto place = static_cast<size_t>(fd - FIRST_DESCRIPTOR);
-    // A descriptor below 3, past the end or closed ends the run.
-    require(fd >= FIRST_DESCRIPTOR && place < descriptors_.size() &&
-                descriptors_[place].kind != Kind::closed,
-            "on a descriptor that is not open");
+    // A descriptor below 3, past the end or closed ends the run. Slots are never removed, so one
+    // that exists was handed out before. The text is built only once the call is rejected.
+    const bool handed_out = fd >= FIRST_DESCRIPTOR && place < descriptors_.size();
+    if (!handed_out || descriptors_[place].kind == Kind::closed) {
+        reject(model::text("on a descriptor that is not open: %d, %s", fd,
+                           handed_out ? "closed before" : "never handed out"));
+    }
     return descriptors_[place];
 }
 
@@ -243,7 +246,9 @@
         one.kind = Kind::udp;
         return 0;
     }
-    require(ntohs(inet.sin_port) == model::frame_answer_port, "bind to another port");
+    if (const uint16_t port = ntohs(inet.sin_port); port != model::frame_answer_port) {
+        reject(model::text("bind to another port: %d", port));
+    }
     if (const int error = failures_.next(FailingCall::bind); error != 0) {
         errno = error;
         return -1;
@@ -268,9 +273,14 @@
     // The answer wait watches the exchange socket as the highest in the set. For example, exchange
     // on descriptor 5 with count 6 means an answer wait with a 2-second time-out.
     const bool for_answer = exchange >= 0 && FD_ISSET(exchange, readable) && count == exchange + 1;
-    require(timeout != nullptr && timeout->tv_usec == 0 &&
-                timeout->tv_sec == (for_answer ? EXCHANGE_SECONDS : 1),
-            "select with another time-out");
+    require(timeout != nullptr, "select without a time-out");
+    // The expected seconds also tell which of the two waits the call was taken for.
+    const long long wanted = for_answer ? EXCHANGE_SECONDS : 1;
+    if (timeout->tv_sec != wanted || timeout->tv_usec != 0) {
+        reject(model::text("select with another time-out: %lld s %lld us instead of %lld s",
+                           static_cast<long long>(timeout->tv_sec),
+                           static_cast<long long>(timeout->tv_usec), wanted));
+    }
     return for_answer ? wait_for_answer(readable, exchange, count)
                       : wait_for_peers(readable, count);
 }
@@ -350,8 +360,11 @@
     // Swapping empties the door's slot, so a second read before the next wake-up ends the run.
     std::swap(delivery, wake_up_.doors[static_cast<size_t>(door)]);
     require(delivery.has_value(), "read of a socket that is not ready");
-    require(size == (door == Door::cli ? model::cli_buffer_size : model::receive_buffer_size),
-            "read into a buffer of another size");
+    const size_t wanted = door == Door::cli ? model::cli_buffer_size : model::receive_buffer_size;
+    if (size != wanted) {
+        reject(model::text("read into a buffer of another size: %zu instead of %zu", size,
+                           wanted));
+    }
     if (delivery->error != 0) {
         errno = delivery->error;
         return -1;
@@ -367,7 +380,10 @@
 
 ssize_t Platform::take_answer(void *buffer, size_t size)
 {
-    require(size == model::frame_answer_at::size, "read of an answer of another size");
+    const size_t wanted = model::frame_answer_at::size;
+    if (size != wanted) {
+        reject(model::text("read of an answer of another size: %zu instead of %zu", size, wanted));
+    }
     if (const int error = failures_.next(FailingCall::exchange_receive); error != 0) {
         errno = error;
         return -1;
